Some bad table lines crash the build of the rate sheet files or put wrong postal codes into them. The build should refuse a state line whose bounds are not numbers of one to three digits or run backwards. It should also refuse a zip block run that goes backwards or mixes digit and letter prefixes, cuts on letter prefixes, and cuts that are not two-digit numbers rising from above 00. A numeric range that follows a letter range of the same code is legitimate and must not crash. Callers expect false for a bad line, and well-formed lines must give the same output as today.

The table code trusts its numbers. The state reader checks that a line has three fields and then passes low and high straight to std::stoi. AddRun does the same with the run's prefixes and cuts once cuts are present. std::stoi throws when the text does not start with a number, and it silently ignores anything after the leading digits. A typing mistake therefore ends either in an exception or in a file with wrong content.

Neither outcome fits the contract. BuildRateSheetFiles promises false when a table line fails, and sample_builder.cc tests that result and returns 1. An exception bypasses that test and probably ends the program without saying which line is at fault. The quiet case is worse, because the build reports success. ForEachTableLine already treats false from its callback as a refused line, so refusal is the natural way to report bad input.

I prefer checking the text before conversion to catching exceptions around std::stoi. A catch would handle "abc", but it would still accept "12x" as 12 and "1234" as a four-character prefix. A small predicate, IsNumber, which accepts one to three digits and nothing else, covers all of these and also rules out overflow. Two digits or one remain fine for a state bound, since Prefix pads them.

For states, a line "5x 27 NY" currently gives the range 005 to 027, because std::stoi stops at the x. With the check, the line is refused. A line "27 5 NY" currently gives a range from 027 to 005, which covers nothing sensible, so I also compare the two values and refuse a low above its high. Equal bounds stay valid, because a range of a single prefix is reasonable.

AddRange has a different problem, because there the input can be legitimate. It looks at the first character of low, but it only checks the length of the previous range's end. If that end is "K9Z" and the next low is "100", std::stoi("K9Z") throws. Both values are proper prefixes, so refusing the line would be wrong. The two simply do not adjoin. I require both sides to be numbers before comparing them, and otherwise the new range goes through the ordinary path below, including its limit of three ranges. The ("100", "104") followed by "105" case still joins.

The runs of zip blocks need a check on the pair. The suffixes are chosen from the first character of first alone, so a run from "100" to "K9Z" would end in K9Z99. A run from "102" to "100" with "-" gives 10200 to 10099. I keep the way numeric is decided, but I require both prefixes to be all digits when first starts with a digit, and last not to be a number when it does not. Comparing the strings is enough for the order, because BuildZipBlocks accepts only three-character prefixes. A prefix such as "1A0" starts with a digit but is not a number, so it is refused too.

Cuts are defined by numeric arithmetic on the prefix and on the suffix. For letter prefixes the loop calls std::stoi on something like "K1A" and throws. I considered inventing a splitting rule for letter suffixes, but nothing here says what it would be, so a letter run with anything other than "-" is refused. A letter run with "-" keeps its single block with the suffixes 0A and 9Z.

The cuts themselves must be two digits and strictly greater than the previous start, which begins at "00" for a numeric run. Take prefix 100 with cuts "70 40". Today the blocks are 10000-10069, 10070-10039 and 10040-10099, so the middle one runs backwards and the last one overlaps the first. With the check, 40 is not above 70 and the line is refused. A cut of "00" is just as bad today: the end of the first block is computed from minus one and comes out as "100-1". A cut of "5" gives the low "1005", which is one character short of the five that ZipBlock calls for. All three are refused by the same condition.

AddRun therefore has to return bool, and the callback in BuildZipBlocks has to pass that result on. Its checks come before any block is appended, so a refused run leaves the vector as it was. An empty cuts field on a numeric run stays accepted, since the cut loop has nothing to read and each prefix gets one whole block.

Tests should pin down that each malformed line makes BuildRateSheetFiles return false without throwing: "5x 27 NY", reversed bounds, a mixed run, a letter run with cuts, and the cuts "70 40", "00" and "5". They should also keep the good cases: cuts "40 70" on prefix 100 giving 10000-10039, 10040-10069 and 10070-10099, a letter run with "-", and a numeric range after a letter range under one code. The shipped tables probably satisfy the stricter rules, but running the sample build against them still has to confirm that.

@@ -23,6 +23,14 @@
 
 using Path = std::filesystem::path;
 
+// Whether the text is a plain number of one to three digits, which std::stoi reads whole and
+// without an exception. A sign, a letter or a fourth digit makes it something else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Left-pads with zeros to three characters, so 7 gives "007" and 42 gives "042". A number of three
 // or more digits is returned unchanged, so 1234 stays "1234".
 std::string Prefix(int n) {
@@ -33,11 +41,12 @@
 // Adds the ranges of a state, joining a range that continues the last one; a state keeps
 // at most the three ranges a line of the file holds.
 void AddRange(testkit::StatePrefixRanges& state, const std::string& low, const std::string& high) {
-  // Joining needs a three-character end on the last range and a low that starts with a digit. With
-  // a last range ("100", "104") and low "105", 104 + 1 == 105, so the last range becomes ("100",
-  // high). A low that starts with a letter is never joined.
+  // Joining needs a three-digit end on the last range and a low that is a number. With a last range
+  // ("100", "104") and low "105", 104 + 1 == 105, so the last range becomes ("100", high). A bound
+  // with a letter is never joined on either side, so "100" after a range that ends in "K9Z" starts
+  // a range of its own.
   if (!state.ranges.empty() && state.ranges.back().second.size() == 3 &&
-      std::isdigit(static_cast<unsigned char>(low[0])) &&
+      IsNumber(state.ranges.back().second) && IsNumber(low) &&
       std::stoi(state.ranges.back().second) + 1 == std::stoi(low)) {
     state.ranges.back().second = high;
     return;
@@ -54,6 +63,9 @@
     std::string code, low, high;
     // In states.txt each line is low, high, code. provinces.txt below puts the code first.
     if (!(in >> low >> high >> code)) return false;
+    // A bound that is not a number of up to three digits, or a low above its high, refuses the
+    // line.
+    if (!IsNumber(low) || !IsNumber(high) || std::stoi(low) > std::stoi(high)) return false;
     testkit::StatePrefixRanges& state = states[code];
     state.state = code;
     // State bounds are padded with Prefix, so "5" and "27" become "005" and "027". Province bounds
@@ -77,21 +89,32 @@
   return ok && Write(target / "zipcodes.fil", testkit::ZipcodesFile(sorted));
 }
 
-// The blocks of one run of prefixes.
-void AddRun(std::vector<testkit::ZipBlock>& blocks, const std::string& first,
+// Adds the blocks of one run of three-character prefixes. Returns false, with no block added, when
+// the run goes backwards, mixes numeric and other prefixes, or has cuts that cannot split it.
+bool AddRun(std::vector<testkit::ZipBlock>& blocks, const std::string& first,
             const std::string& last, const std::string& cuts) {
   // Numeric prefixes take the suffixes "00" to "99"; any other prefix takes "0A" to "9Z".
   const bool numeric = std::isdigit(static_cast<unsigned char>(first[0])) != 0;
+  // A run that starts with a digit must be numeric at both ends. Both prefixes have the same
+  // length, so comparing them as text also orders the numeric ones.
+  if (IsNumber(first) != numeric || IsNumber(last) != numeric || last < first) return false;
   const std::string low_suffix = numeric ? "00" : "0A", high_suffix = numeric ? "99" : "9Z";
   // A cuts field of "-" gives one block for the whole run. For example, first "100" and last "102"
   // give 10000 to 10299.
   if (cuts == "-") {
     blocks.push_back({first + low_suffix, last + high_suffix});
-    return;
+    return true;
   }
+  // Splitting counts through the prefixes and the suffixes, so it needs a numeric run.
+  if (!numeric) return false;
   std::vector<std::string> starts = {low_suffix};
   std::istringstream in(cuts);
-  for (std::string cut; in >> cut;) starts.push_back(cut);
+  for (std::string cut; in >> cut;) {
+    // Each cut is a two-digit suffix above the start before it. A cut of "00", a repeated cut or a
+    // descending one would give a block that ends before it begins.
+    if (cut.size() != 2 || !IsNumber(cut) || cut <= starts.back()) return false;
+    starts.push_back(cut);
+  }
   // With cuts, each prefix from first to last is split at every cut. Prefix 100 with cuts "40 70"
   // gives 10000-10039, 10040-10069 and 10070-10099. A block ends at the next cut minus one, padded
   // by Prefix and stripped of its first digit to keep two characters.
@@ -102,6 +125,7 @@
       blocks.push_back({Prefix(p) + starts[i], Prefix(p) + end});
     }
   }
+  return true;
 }
 
 bool BuildZipBlocks(const Path& source, const Path& target) {
@@ -110,8 +134,8 @@
     std::vector<std::string> f = SplitBars(line);
     // Field 0 names the tariff, and the two prefixes must each be exactly three characters.
     if (f.size() != 4 || f[1].size() != 3 || f[2].size() != 3) return false;
-    AddRun(files[f[0]], f[1], f[2], f[3]);
-    return true;
+    // AddRun refuses the line when its prefixes or cuts make no proper blocks.
+    return AddRun(files[f[0]], f[1], f[2], f[3]);
   });
   for (const auto& [tariff, blocks] : files) {
     // Files go out in tariff-name order. After a failed write, the later files are skipped.
